In BuildKeyboardTables, the groups of fixed key names (locks and modifiers, arrows, editing keys, mouse keys) each repeat a loop whose hand-written count must match the list beside it. A name list should determine its own length, so that editing one cannot silently drop a name or read past its end. Key names stay unchanged.

Four groups in BuildKeyboardTables are written the same way: a local array of string literals (block, arrows, editing, mouse), then a loop that copies it into t.names from the group's first constant. The loop bounds are the literals 13, 4, 6 and 9, and nothing ties them to the arrays. If someone appends a seventh name to editing and forgets the 6, the new name is ignored and its key keeps an empty string. If someone removes a name, the loop reads beyond the array, which is undefined behaviour.

I want one small helper, SetNames, next to SetChars. It takes the tables, the first index and a std::initializer_list<const char*>, and writes one name per consecutive index. The list carries its own length, so both the counts and the local arrays disappear. Using std::size in each loop would also fix the bounds, but it would keep four copies of the same loop. The neighbouring loops for F keys, key pad digits and mouse buttons from #4 build numbered names with Format, and their count is the real input, so I leave them as they are. The key pad names also stay, because that group adds a prefix to each name.

For the arrows, the present loop runs i from 0 to 3 and puts "Right" at kKeyRight.index and "Down" at kKeyRight.index + 3. SetNames starts at kKeyRight.index and advances by one after each name, so "Down" still lands at kKeyRight.index + 3. For the mouse group, "Middle mouse button" is the ninth entry, at kKeyMouseUp.index + 8 both now and afterwards. With a seventh editing name, the present loop stops at offset 5, whereas the helper also fills offset 6.

The literals and their order must be carried over exactly, since GetKeyName supplies text that menus display. The helper does not check that a longer list stays clear of the next group; whoever extends a list still has to choose free indices. A test should pin the first and last name of each group through GetKeyName, for example "Caps lock" and "Right gui", or "Delete" and "Page down", because a wrong start or a lost entry would show there.

@@ -26,6 +26,11 @@
 void SetChars(KeyboardTables& t, int index, char unshifted, char shifted) {
   t.unshifted[index] = unshifted;
   t.shifted[index] = shifted;
+}
+
+// Names consecutive keys from first_index on, one per entry of names.
+void SetNames(KeyboardTables& t, int first_index, std::initializer_list<const char*> names) {
+  for (const char* name : names) t.names[first_index++] = name;
 }
 
 // Each group below writes a run of consecutive indices from its first constant. For example, the
@@ -65,12 +70,11 @@
     SetChars(t, c, c, char(c - 'a' + 'A'));
   }
   for (int i = 0; i < 12; ++i) t.names[kKeyF1.index + i] = Format("F%d", i + 1);
-  const char* block[] = {"Caps lock", "Num lock", "Scroll lock", "Print screen", "Pause",
-                         "Left shift", "Right shift", "Left control", "Right control",
-                         "Left alt", "Right alt", "Left gui", "Right gui"};
-  for (int i = 0; i < 13; ++i) t.names[kKeyCapsLock.index + i] = block[i];
-  const char* arrows[] = {"Right", "Left", "Up", "Down"};
-  for (int i = 0; i < 4; ++i) t.names[kKeyRight.index + i] = arrows[i];
+  SetNames(t, kKeyCapsLock.index,
+           {"Caps lock", "Num lock", "Scroll lock", "Print screen", "Pause", "Left shift",
+            "Right shift", "Left control", "Right control", "Left alt", "Right alt", "Left gui",
+            "Right gui"});
+  SetNames(t, kKeyRight.index, {"Right", "Left", "Up", "Down"});
   // Key pad keys type the same character with or without Shift. Key pad enter types 13 like Enter,
   // and Key pad = types nothing.
   const char* pad_names[] = {"/", "*", "-", "+", "enter", ".", "="};
@@ -81,12 +85,10 @@
   }
   // Key pad digits get names only; GetAsciiValue gives them a digit only under Num lock.
   for (int i = 0; i < 10; ++i) t.names[kKeyPad0.index + i] = Format("Key pad %d", i);
-  const char* editing[] = {"Delete", "Home", "Insert", "End", "Page up", "Page down"};
-  for (int i = 0; i < 6; ++i) t.names[kKeyDelete.index + i] = editing[i];
-  const char* mouse[] = {"Mouse up", "Mouse right", "Mouse down", "Mouse left",
-                         "Mouse wheel up", "Mouse wheel down",
-                         "Left mouse button", "Right mouse button", "Middle mouse button"};
-  for (int i = 0; i < 9; ++i) t.names[kKeyMouseUp.index + i] = mouse[i];
+  SetNames(t, kKeyDelete.index, {"Delete", "Home", "Insert", "End", "Page up", "Page down"});
+  SetNames(t, kKeyMouseUp.index,
+           {"Mouse up", "Mouse right", "Mouse down", "Mouse left", "Mouse wheel up",
+            "Mouse wheel down", "Left mouse button", "Right mouse button", "Middle mouse button"});
   for (int i = 0; i < 5; ++i)
     t.names[kKeyMouseButton4.index + i] = Format("Mouse button #%d", i + 4);
   return t;
